Copying the analysis table gives plain tab-separated text only. Pasted into a document or a mail, it loses its table layout, the bold best run, the right-aligned figures and the colours of runs and verdicts, so the reader has to find the result again.

A copy should also offer a formatted table that programs with rich text can paste. It should hold the same columns, hidden ones included, and have coloured text that reads well on a white page even when the window uses a dark theme. The plain text must stay as it is, and an empty table must still leave the clipboard alone.

Copy hands the clipboard a single string through setText(Text()). A program that accepts rich text therefore finds nothing but tabs and line ends. It usually pastes those as loose lines, and it has no means of knowing which row is the best run or which verdict is coloured. All of that is known to the widget, because Fill puts the alignment on each item, the bold font on those of an emphasised row and the foreground on the run and the coloured verdicts, but none of it leaves the window.

The clipboard can carry several representations of the same content at once, and the receiving program picks the one it understands. That suits this need: a QMimeData with both the existing text and an HTML table serves a text editor and a word processor from one copy action. I see no reason for a second command or a second shortcut, since the user would have to know in advance what the target program accepts.

The text half has to stay exactly what Text() returns. The class promises tab-separated text with every column, and tests or users may well read the clipboard as text. Copy therefore passes Text() to QMimeData::setText unchanged, and the HTML only sits beside it. What does change for a user is that a program which prefers HTML, as many spreadsheets probably do, now receives formatted cells instead of splitting the text at the tabs.

I build the HTML from the table's items rather than from the source AnalysisTable. The widget does not keep that table after Fill, and the items already hold the text, the bold font and the alignment. Reading them back also means that both representations describe what Fill last put in. Walking over columnCount() without asking whether a column is hidden keeps the detail columns in, which matches the text.

The colour is the one thing that I cannot simply read back. Fill passes each run or verdict colour through ReadableShade against the window's Base colour, so the item's foreground is right for that background and possibly wrong for another. With a dark palette, a yellow run of 255, 255, 0 stays yellow on screen. On a white page the same yellow has a contrast of about 1.07 to 1, which is practically invisible. Copying the foreground would give dark-theme users a table with unreadable labels.

Shading the foreground a second time against white would repair the contrast, but it starts from a colour that has already been moved. A navy run that was lightened for a dark window would then reach the page as some middle blue, although navy itself reads perfectly well on white. I prefer to keep the colour as it was before shading. SetTextColour sets the shaded foreground as before and also stores the unshaded colour on the item under kOwnColourRole, which is Qt::UserRole. The screen result is the same call with the same arguments.

CellHtml then shades that stored colour against kPageColour, which is white, using ReadableShade's default minimum contrast of 4.5. For the yellow run this gives a darker shade of yellow, and for navy it gives #000080 unchanged, whatever the window's palette is. A cell without a stored colour yields an invalid QColor from the variant, so it gets no colour in its style and takes the text colour of the document it lands in. That corresponds to the normal text colour that such a cell has on screen.

As an example, take a table with the headers "Run" and "Mean" and one emphasised row holding "A&B.STG" in navy and "30.125" as a numeric column. Today the clipboard offers the two lines of text and no HTML. With the new Copy the text is the same, and the HTML row holds a first cell with the style text-align:left;font-weight:bold;color:#000080 and the content A&amp;B.STG. The second cell has text-align:right;font-weight:bold and the content 30.125.

That ampersand shows why escaping matters. Setup and driver names come from files, so a name may contain an ampersand or an angle bracket, and unescaped it could vanish or break the markup. Both header and cell texts go through toHtmlEscaped. I also insert style and text with the two-argument form of arg, so a name that happens to contain "%1" is not taken for a placeholder. A line break inside a cell needs no treatment of its own, since HTML shows it as a space.

Run labels can contain characters outside ASCII, such as the middle dot between setup and run. QMimeData stores HTML as UTF-8, but some receiving programs guess the encoding unless the markup states it. The meta element with charset utf-8 at the front settles that cheaply. Header cells are plain th elements, because their usual rendering is already bold and centred, and the header items carry no formatting of their own from Fill.

The empty table keeps its rule: with a rowCount() of 0, Copy returns before it creates anything, and the clipboard holds what it held. Ownership is simple too, because QClipboard::setMimeData takes over the QMimeData object and deletes it when the content is replaced. Everything new fits in file-local helpers that take a const QTableWidget or an item, so Copy can stay const and the class declaration does not need to change.

A test should copy a filled table and check that the clipboard's text still equals Text() and that its HTML contains one td per cell, including those in hidden columns. It should fill once with a dark Base and once with a light one and expect identical HTML, which pins down that the window's shade does not leak out. An emphasised row, a name with an ampersand and a row without a verdict colour cover the remaining branches. A last case should put some text on the clipboard, copy an empty table and find that text still there.

@@ -1,9 +1,11 @@
 /*
- * Shows one AnalysisTable as read-only rows and hands the same cells out as tab-separated text.
+ * Shows one AnalysisTable as read-only rows and hands the same cells out as tab-separated text and,
+ * on the clipboard, as an HTML table too.
  * Fill builds the items, stores how many leading columns are compact and ends in FitColumns;
  * ShowDetails and a resize of the viewport lead there too, so column widths and row heights are
  * decided in one place. Text reads the items back rather than the source table, so it gives what
- * Fill last put in, hidden columns included. Copy and the copy key both go through it.
+ * Fill last put in, hidden columns included. Copy and the copy key both go through it; beside the
+ * text they offer TableHtml, which reads the same items with their bold type, alignment and colours.
  */
 #include "ui/AnalysisTableWidget.h"
 
@@ -12,6 +14,7 @@
 #include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPalette>
 #include <algorithm>
 
@@ -24,6 +27,21 @@
 
 namespace {
 
+// Where an item keeps the colour of its text as the source table gives it. The foreground is that
+// colour shaded for the window's background, which can be unreadable on another one.
+constexpr int kOwnColourRole = Qt::UserRole;
+
+// The background that copied text is shaded for: documents and mails are white as a rule.
+constexpr Rgb kPageColour{255, 255, 255};
+
+// Colours the text of a cell in a shade that can be read on `background`, and keeps the colour
+// itself for the copy.
+void SetTextColour(QTableWidgetItem& item, Rgb colour, Rgb background)
+{
+    item.setForeground(ToQColor(ReadableShade(colour, background)));
+    item.setData(kOwnColourRole, ToQColor(colour));
+}
+
 // The item is made without an owner; the setItem call in Fill hands it to the table. The flags
 // leave out editing, so the cell can be selected but not typed into.
 QTableWidgetItem* Cell(const QString& text, bool numeric)
@@ -32,6 +50,40 @@
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     item->setTextAlignment(Qt::AlignVCenter | (numeric ? Qt::AlignRight : Qt::AlignLeft));
     return item;
+}
+
+// One cell as an HTML table cell: aligned and bold as on the screen, its colour shaded for a white
+// page. A cell without a colour of its own takes the text colour of the document it lands in.
+QString CellHtml(const QTableWidgetItem& item)
+{
+    const bool right = (item.textAlignment() & Qt::AlignRight) != 0;
+    QString style = right ? QStringLiteral("text-align:right") : QStringLiteral("text-align:left");
+    if (item.font().bold())
+        style += QStringLiteral(";font-weight:bold");
+    const QColor own = item.data(kOwnColourRole).value<QColor>();
+    if (own.isValid())
+        style += QStringLiteral(";color:") + ToQColor(ReadableShade(ToRgb(own), kPageColour)).name();
+    // Both texts go in at once, so a "%1" in a name is not taken for a place to fill.
+    return QStringLiteral("<td style=\"%1\">%2</td>").arg(style, item.text().toHtmlEscaped());
+}
+
+// The header and every row as an HTML table, hidden columns included. The character set is named
+// because run labels hold more than ASCII and some programs would guess it wrong.
+QString TableHtml(const QTableWidget& table)
+{
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table>\n<tr>");
+    for (int column = 0; column < table.columnCount(); ++column) {
+        const QString title = table.horizontalHeaderItem(column)->text();
+        html += QStringLiteral("<th>") + title.toHtmlEscaped() + QStringLiteral("</th>");
+    }
+    html += QStringLiteral("</tr>\n");
+    for (int row = 0; row < table.rowCount(); ++row) {
+        html += QStringLiteral("<tr>");
+        for (int column = 0; column < table.columnCount(); ++column)
+            html += CellHtml(*table.item(row, column));
+        html += QStringLiteral("</tr>\n");
+    }
+    return html + QStringLiteral("</table>\n");
 }
 
 }  // namespace
@@ -76,10 +128,10 @@
             // read on the table's background (a white or yellow run darker on a light table, a
             // black or navy one lighter on a dark table).
             if (column == 0)
-                item->setForeground(ToQColor(ReadableShade(table.runColours[r], base)));
+                SetTextColour(*item, table.runColours[r], base);
             // A row without a verdict colour keeps the table's normal text colour.
             if (column == table.verdictColumn && table.verdictColours[r])
-                item->setForeground(ToQColor(ReadableShade(*table.verdictColours[r], base)));
+                SetTextColour(*item, *table.verdictColours[r], base);
             // The table owns the item from here and deletes the one that stood in this cell, so
             // filling again does not pile up items.
             setItem(row, column, item);
@@ -163,8 +215,14 @@
 void AnalysisTableWidget::Copy() const
 {
     // With no rows the clipboard keeps what it held.
-    if (rowCount() > 0)
-        QApplication::clipboard()->setText(Text());
+    if (rowCount() == 0)
+        return;
+    // Both forms go out together and the program that pastes takes the one it understands. The
+    // clipboard owns the data from setMimeData on.
+    auto* data = new QMimeData;
+    data->setText(Text());
+    data->setHtml(TableHtml(*this));
+    QApplication::clipboard()->setMimeData(data);
 }
 
 void AnalysisTableWidget::keyPressEvent(QKeyEvent* event)
